When a test overrides a knob name that the engine type lacks, the failure repeats only the bad name. It should also say which knobs that type does have, or that it has none, so a misspelt name can be corrected from the test output alone.

applyOverrides looks up each override with findKnobIndex. When the index is negative, it records a failure that contains only the rejected name, then moves on to the next override. The names that would have been accepted are in knobList at that moment, but the message does not use them. Whoever reads the failure has to find the spec table for that engine type to learn whether the knob is misspelt, has the wrong case or belongs to another type.

I want the message to include the names from knobList, in list order and each in quotes. I considered suggesting only the closest name, for instance through the ignoreCase argument of findKnobIndex, but that would help with wrong case and not with a misspelling or a knob from another type. A list has at most ten entries, so printing all the names stays readable and covers all three mistakes. Building the text in a small helper beside applyOverrides keeps the loop short, and since applyOverrides is a template over the knob record, delay and reverb overrides both gain from it.

Padding entries need care. EngineTypes.h says they have an empty name, and that an unknown type consists only of them. Printing them would produce empty quotes, so I skip them, and if no name remains the message says that the type has no knobs. Take a list whose named entries are "Time" and "Mix", and an override for "mix". Today the failure reads: no knob named "mix". It will read: no knob named "mix"; this type has "Time", "Mix". With only padding entries it will end in: this type has no knobs.

The opening words stay as they are, so a check that looks for them as a substring still matches. The failure remains non-fatal, the unknown entry is still skipped, and valid overrides are written as before. A test should pin down the listed names for one real type, the absence of empty quotes, and the wording for an unknown type.

@@ -352,6 +352,24 @@
     return out;
 }
 
+// Lists the knobs a type accepts for a failure message, in list order: this type has "Time", "Mix".
+// Padding entries have an empty name and are left out; an unknown type has nothing else.
+std::string describeKnobs (const EngineParameterSpecList& knobList)
+{
+    std::string names;
+    for (const auto& knobInfo : knobList)
+    {
+        if (knobInfo.name.empty())
+            continue;
+        if (! names.empty())
+            names += ", ";
+        names += "\"" + knobInfo.name + "\"";
+    }
+    if (names.empty())
+        return "this type has no knobs";
+    return "this type has " + names;
+}
+
 template <typename Knobs>
 void applyOverrides (Knobs& knobs, const EngineParameterSpecList& knobList, const KnobOverrides& overrides)
 {
@@ -362,7 +380,7 @@
         {
             // An unknown name fails the test but does not stop it; skipping the entry avoids
             // writing at a negative index.
-            ADD_FAILURE() << "no knob named \"" << name << "\"";
+            ADD_FAILURE() << "no knob named \"" << name << "\"; " << describeKnobs (knobList);
             continue;
         }
         knobs[index] = value;
